The literal cartoon that ColourInk is compared with does needless repeated work for every sample in its flattening passes and its ink pass, which slows the tests. Make both cheaper, with every resulting byte unchanged and the rules still readable as written.

The two expensive parts of the literal cartoon are the flattening pass and the ink pass. Both fetch every sample through At, which calls Row, and Row multiplies y by the row size to find the row start. In the flattening, one channel of one pixel takes 14 neighbour samples plus the centre, so one pixel costs 45 such lookups, repeated in each of the Se + 1 passes. The ink pass makes 75 lookups per pixel, and because the channel loop is the outermost one, it also calls kernel 75 times although the weight depends only on dx and dy.

The row starts change only with y, so I fetch them once per image row: three for the flattening and five for the ink. In the ink pass I add the three channels of a neighbour first and multiply that sum by its weight, which brings the kernel calls down to 25 per pixel. An optimising compiler may already hoist some of this, but an unoptimised test build probably does not. I decide against running sums for the 14-neighbour mean and against a closed form of the kernel. Either would be faster still, but this function is useful as a reference because each neighbour is visibly visited, and a cleverer version could share a mistake with the code it checks.

The arithmetic is integer only, so regrouping the sum cannot change it. On a flat grey of 95, the present loops add 2 · 95 for each channel, which gives r = 570 and r / 3 = 190. In the new form each neighbour contributes 285 times its weight, the weights add up to 2, and r is again 570. With ei at 255 the limit is 191, so the pixel is still inked. A flat grey of 96 gives 192 both ways and is not inked.

The pointers must not outlive the buffer contents they describe. The flattening writes only to d while it reads b, and b = d runs after the row loop, so pointers declared inside that loop are safe. The bounds of y keep y + 1 and y ± 2 inside the picture, and pictures too low for a pass never enter its loop. The exact comparisons with ColourInk should pin all of this down, so I see no need for a new case.

@@ -106,14 +106,17 @@
     // Results go into d while b is read, and b is swapped in after the pass, so no pass sees its
     // own writes.
     for (int y = 2; y <= height - 2; ++y) {
+      // The row starts are fetched once per row, not once per sample.
+      const std::uint8_t *above = b.Row(y - 1), *row = b.Row(y), *below = b.Row(y + 1);
       for (int x = 2; x <= width - 3; ++x) {
         int m[3], e = 0;
         for (int c = 0; c < 3; ++c) {
+          const int i = 3 * x + c;
           int sum = 0;
-          for (int dx = -2; dx <= 2; ++dx) sum += At(b, x + dx, y - 1, c) + At(b, x + dx, y + 1, c);
-          for (int dx : {-2, -1, 1, 2}) sum += At(b, x + dx, y, c);
+          for (int dx = -2; dx <= 2; ++dx) sum += above[i + 3 * dx] + below[i + 3 * dx];
+          for (int dx : {-2, -1, 1, 2}) sum += row[i + 3 * dx];
           m[c] = sum / 14;
-          e = std::max(e, std::abs(m[c] - At(b, x, y, c)));
+          e = std::max(e, std::abs(m[c] - row[i]));
         }
         for (int c = 0; c < 3; ++c) Set(d, x, y, c, e <= cb / 2 ? m[c] : At(o, x, y, c));
       }
@@ -147,11 +150,16 @@
   // move r away from twice the mean.
   auto kernel = [](int dx, int dy) { return dx == 0 && dy == 0 ? 30 : dx == 0 && dy == 2 ? -5 : -1; };
   for (int y = 2; y <= height - 3; ++y) {
+    const std::uint8_t* rows[5];
+    for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = source.Row(y + dy);
     for (int x = 2; x <= width - 3; ++x) {
       int r = 0;
-      for (int c = 0; c < 3; ++c)
-        for (int dy = -2; dy <= 2; ++dy)
-          for (int dx = -2; dx <= 2; ++dx) r += kernel(dx, dy) * At(source, x + dx, y + dy, c);
+      // The three channels share a weight, so each neighbour's channels are added up first.
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+          const std::uint8_t* p = rows[dy + 2] + 3 * (x + dx);
+          r += kernel(dx, dy) * (p[0] + p[1] + p[2]);
+        }
       if (r / 3 < ei - 64) {
         d.SetPixel(x, y, 0);
       } else {
